The marker tests check the hand cursor over a record's Modify cell only. Over the Delete column they look at an empty row and expect an arrow, so a window that never showed the hand over a real Delete marker would still pass. Please have the tests also check the cursor over Delete markers, over marker cells emptied by a delete, and after a list file has been opened. The marker table should also cover a Chinese window with its own markers, and rows that mix the two languages. Operators rely on the cursor to see what can be clicked.

The `Markers` test is about hovering and clicking, but its two halves are uneven. Clicking covers both marker columns of list row 2: the Modify cell loads the row and the Delete cell removes it. Hovering covers three cells: model index (1, 6), the Modify cell of row 2, where a hand is expected; (1, 4), its content cell, where an arrow is expected; and (4, 7), the Delete column of the empty row 5, where an arrow is expected again. No hover goes over a Delete cell that has a marker in it.

That gap matters because `MessageList` answers the two questions separately, with `pointerShape` for the cursor and `clickAction` for the click. It also has separate checks for the two markers, `isModifyMarker` and `isDeleteMarker`. A mistake in the cursor rule for the Delete column would therefore leave every click working, and the operator would only lose the hint that the cell can be clicked.

Take the row `chinese_markers_in_english_window`, and suppose the cursor rule knew column 6 only. The present hover checks would get a hand at (1, 6), an arrow at (1, 4) and an arrow at (4, 7), which is what they expect, so they pass. With a hover over column 7 of list row 2 added, the same faulty rule gives an arrow where `Qt::PointingHandCursor` is expected, and the test fails. With the rule as it should be, that cell gives the hand, because 删除 is a Delete marker in either window language.

The hover checks are also awkward to extend. They count rows from 0 while the clicks just below them count list rows from 1, so the test needs a comment to translate, and each check takes a long `mouseMove` line plus a separate cursor line. I want a fixture helper next to `clickCell`, called `hoverCell`, that takes the same column and list row, moves the mouse and returns the cursor shape. Copying the existing pair of lines for each new cell would also work, but it would spread the 0-based indexes over three tests.

The helper scrolls to the cell before it reads `visualRect`, for the same reason as `clickCell`: the rectangle is in viewport coordinates, and a row scrolled out of sight would put the move outside the visible area. It reads the cursor from the viewport, as the present checks do. The three existing expectations carry over one for one: `hoverCell(6, 2)` is index (1, 6), `hoverCell(4, 2)` is (1, 4) and `hoverCell(7, 5)` is (4, 7).

The order of the checks needs some care. The viewport keeps its cursor until something sets another one, so two arrows in a row prove little: the second would also pass if the move had been ignored. I therefore let hands and arrows alternate, so that each arrow has to replace a hand. In `Markers` this gives Modify of row 2, its content, Delete of row 2, the empty Delete cell of row 5, then Modify of row 1 and the empty Modify cell of row 5.

A cell that used to hold a marker deserves its own check. When `Markers` has deleted row 2, one record is left, so row 1 must still show the hand in both marker columns and row 2 must show the arrow. `SubmitModifyAndDeleteByClicks` reaches a similar state with two records left, and there it only clicks the empty cells of row 5. I add hovers beside those clicks, including one over the Delete column of row 3, the first row after the remaining records. They sit before the check that no box has appeared, so that check also covers the hovers.

Opening a file is the other way a row gets its markers. In `SaveThenOpenThroughTheDialogs` the reopened list has one record, and the test already expects the content of row 2 to be empty. The same point is a good place to require a hand over both marker cells of row 1 and an arrow over both in row 2. That shows that the markers read from the file are recognised and that the replaced list leaves no clickable-looking cells behind.

The marker table has own markers for the English window but not for the Chinese one, so I add that row. I also add two mixed rows, `Modify` with 删除 in a Chinese window and 修改 with `Dell` in an English one. The present rows always take both markers from one language, so they would not notice code that accepted only a matching pair. Since `MessageList` recognises markers of both languages and tests each kind on its own, the mixed rows should pass as the program stands.

All of this stays within the tests; the window and the list need no change. The new table rows go through the existing `setCell` calls, which encode the text with the GBK code page, and their names consist of letters and underscores, so they work as test name suffixes. I leave the click checks and their expected results as they are.

@@ -127,6 +127,18 @@
     // A scroll area receives its mouse events on the viewport; a click sent to the view itself
     // would not land on a cell.
     QTest::mouseClick(grid()->viewport(), button, {}, grid()->visualRect(index).center());
+  }
+
+  // Moves the mouse over the grid's cell (col, list row) without a click and gives the cursor shown
+  // there. The viewport keeps its cursor until another one is set, so an arrow proves most when it
+  // is checked right after a hand.
+  Qt::CursorShape hoverCell(int col, int row) {
+    const QModelIndex index = grid()->model()->index(row - 1, col);
+    // The scroll comes before the rectangle is read, as in clickCell.
+    grid()->scrollTo(index);
+    QWidget* viewport = grid()->viewport();
+    QTest::mouseMove(viewport, grid()->visualRect(index).center());
+    return viewport->cursor().shape();
   }
 
   // Goes through the editor and the submit button as a user would, so the length and encoding
@@ -568,6 +580,12 @@
   clickCell(7, 5);
   clickCell(6, 5);
   clickCell(4, 1);
+  // The cursor agrees: a hand over the markers of row 1, an arrow over the marker columns of row 3,
+  // which the delete emptied, and of row 5, which never had a record.
+  EXPECT_EQ(hoverCell(7, 1), Qt::PointingHandCursor);
+  EXPECT_EQ(hoverCell(7, 3), Qt::ArrowCursor);
+  EXPECT_EQ(hoverCell(6, 1), Qt::PointingHandCursor);
+  EXPECT_EQ(hoverCell(6, 5), Qt::ArrowCursor);
   EXPECT_TRUE(prompter.boxes.empty());
   EXPECT_EQ(f.list().lastRecord(), 2);
 }
@@ -628,6 +646,10 @@
     {"english_markers_in_chinese_window", UiLanguage::Chinese, "Modify", "Dell"},
     {"chinese_markers_in_english_window", UiLanguage::English, "修改", "删除"},
     {"own_markers_in_english_window", UiLanguage::English, "Modify", "Dell"},
+    {"own_markers_in_chinese_window", UiLanguage::Chinese, "修改", "删除"},
+    // One marker from each language: neither column may depend on what the other one holds.
+    {"mixed_markers_in_chinese_window", UiLanguage::Chinese, "Modify", "删除"},
+    {"mixed_markers_in_english_window", UiLanguage::English, "修改", "Dell"},
 };
 class Markers : public WindowTest, public ::testing::WithParamInterface<MarkerRow> {};
 
@@ -644,15 +666,14 @@
   f.list().setCell(core::kModifyColumn, 2, cp.encode(QString::fromUtf8(p.modify)).bytes);
   f.list().setCell(core::kDeleteColumn, 2, cp.encode(QString::fromUtf8(p.dell)).bytes);
 
-  QWidget* viewport = grid()->viewport();
-  // These are model indexes, counted from 0: (1, 6) is the Modify cell of list row 2, (1, 4) its
-  // content cell, and (4, 7) the Delete cell of the empty list row 5.
-  QTest::mouseMove(viewport, grid()->visualRect(grid()->model()->index(1, 6)).center());
-  EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(viewport, grid()->visualRect(grid()->model()->index(1, 4)).center());
-  EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
-  QTest::mouseMove(viewport, grid()->visualRect(grid()->model()->index(4, 7)).center());
-  EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);  // an empty row
+  // Hands and arrows alternate, so a cursor that merely kept its last shape would fail. Row 1 still
+  // has the markers that submit wrote, and row 5 is empty.
+  EXPECT_EQ(hoverCell(6, 2), Qt::PointingHandCursor);
+  EXPECT_EQ(hoverCell(4, 2), Qt::ArrowCursor);
+  EXPECT_EQ(hoverCell(7, 2), Qt::PointingHandCursor);
+  EXPECT_EQ(hoverCell(7, 5), Qt::ArrowCursor);
+  EXPECT_EQ(hoverCell(6, 1), Qt::PointingHandCursor);
+  EXPECT_EQ(hoverCell(6, 5), Qt::ArrowCursor);
 
   clickCell(6, 2);
   EXPECT_EQ(w<QPlainTextEdit>("RecContext")->toPlainText(), QStringLiteral("r2"));
@@ -660,6 +681,11 @@
   prompter.answers = {true};
   clickCell(7, 2);
   EXPECT_EQ(f.list().lastRecord(), 1);
+  // Row 2 went with its markers, so its cells no longer look clickable; row 1 is as before.
+  EXPECT_EQ(hoverCell(7, 1), Qt::PointingHandCursor);
+  EXPECT_EQ(hoverCell(7, 2), Qt::ArrowCursor);
+  EXPECT_EQ(hoverCell(6, 1), Qt::PointingHandCursor);
+  EXPECT_EQ(hoverCell(6, 2), Qt::ArrowCursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Markers, ::testing::ValuesIn(kMarkers),
@@ -795,6 +821,12 @@
   EXPECT_EQ(f.list().lastRecord(), 1);
   EXPECT_EQ(cellText(4, 1), QStringLiteral("你好"));
   EXPECT_EQ(cellText(4, 2), QString());
+  // The markers read from the file work as the submitted ones do, and row 2 has none left over from
+  // the list that was replaced.
+  EXPECT_EQ(hoverCell(6, 1), Qt::PointingHandCursor);
+  EXPECT_EQ(hoverCell(6, 2), Qt::ArrowCursor);
+  EXPECT_EQ(hoverCell(7, 1), Qt::PointingHandCursor);
+  EXPECT_EQ(hoverCell(7, 2), Qt::ArrowCursor);
   EXPECT_EQ(selRecNum(), QStringLiteral("2"));
 
   // Cancelled dialogs change nothing.
